On a form with scroll bars, moving from control to control with Tab or Shift+Tab can put the focus on a control outside the visible part. The form stays where it is, so the user types into something they cannot see and has to find it with the bars or the wheel. When the focus passes from one control of such a form to another, the form should scroll just far enough to show the new one, in both directions where both bars exist. A mouse click must not shift the form, and neither must returning to the window.

The scroller currently reacts to three things: its bars, a resize and the wheel. The form forwards the last two through OnResize and OnWheel. The constructor creates the bars and places them, and it sets up nothing that concerns the focus. Qt's tab order takes no account of what is visible, because the controls are plain children of a plain widget. A control below the bottom edge therefore receives the focus like any other, and the view does not follow.

Take a form 400 pixels high with a vertical bar only, at position 0, and a control whose top is at 500 and whose height is 30. Tabbing to it today leaves the bar at 0, and the control stays 100 pixels below the bottom edge. What I want is position 7: with lines of 20 pixels that moves the contents up by 140, and the control then covers 360 to 390.

The distance calculation is the same for both axes, so it belongs in one small function, LinesToShow, which takes the control's start, its length, the free extent and the step. A control that starts before the edge needs a negative number of lines, rounded up in size so that its start really comes inside. A control that ends past the free extent needs the overrun divided by the step, also rounded up. In the example the overrun is 130, and 130 pixels round up to 7 lines. A control that already fits gives 0, and setValue with the current value changes nothing.

A control longer than the free extent cannot be shown whole. For that case I limit the forward movement to start / step, so its beginning never passes the top or left edge. With a start of 30, a length of 500 and 400 pixels free, the overrun alone would ask for 7 lines, but the limit allows 1, and the control begins at 10. The user then sees where the control starts, which matters more than its end.

Going back works with the same function. After the move to position 7, a control that was at 10 now sits at -130. LinesToShow returns -7, the bar returns to 0, and the control is at 10 again. Without rounding the size up, -130 would give only 6 lines and leave the control cut off by 10 pixels.

The free extent is not the size of the form, because the bars lie on top of it. PlaceBars already works out how much each bar takes: the hinted width of the vertical bar is the thickness of both, and the bottom gap exists only with a horizontal bar. If I repeated that arithmetic elsewhere, the two could drift apart, and a control could count as visible while it sits under a bar. I move it into ViewSize and let PlaceBars position the bars from the same result. The geometry of the bars stays the same, since the free width is the form's width less the thickness, and the free height is the form's height less the gap.

For the trigger I use the focusChanged signal of QApplication. An event filter on each control would tell me the focus reason, but it would have to be installed on every control, including those created after the scroller and those nested in containers. The signal covers all of them with one connection and supplies both the old and the new widget. The vertical bar serves as the context object, so the connection ends when the bar is destroyed.

The signal covers the whole application, so the handler has to be selective. It acts only if both widgets are descendants of this form. That excludes other windows, and it also excludes the focus returning when the window is activated again, because the old widget is then null. Without that condition, a user who had scrolled away to read something, switched windows and come back would find the view jumping to the focused control. The first focus a form receives does not move it either, so opening a form looks as it does today.

Mouse clicks need their own condition. Clicking a control that is half hidden gives it the focus during the press, and scrolling at that moment would pull it from under the pointer before the release. The handler therefore does nothing while a mouse button is down. Focus that the form's own code moves between two controls is followed as well, which I think is right: the user is about to type there, whoever moved the focus.

A control inside a group box has a position relative to the box, so its own geometry is not enough. Mapping its origin to the form gives the right start at any depth of nesting. The actual movement goes through setValue on the bars and not through a direct scroll of the form, because each value change already scrolls by the difference from the previous value, and the bars are put back at the edges afterwards. A direct scroll would leave the bar position out of step with the contents. setValue also keeps to the bar's range, so a control placed beyond the declared area is approached only as far as that range allows.

One point concerns lifetime. The handler uses the scroller itself, so the scroller has to be alive whenever the focus moves between two controls of the form. When a focused control is destroyed and the focus goes to nothing, the new widget is null and the handler returns before it uses any member. The form probably keeps its scroller for its whole life, but its teardown still has to be checked for code that passes the focus on after the scroller is gone.

A test should show and activate a form 400 pixels high with an area of 1000, focus a control at the top, and tab to one at 500 with height 30. It should expect position 7, and position 0 after Shift+Tab. Further cases are a move between two visible controls, which leaves the bar alone, a click on a partly hidden control, which also leaves it alone, and a form with a horizontal bar, where the focused control must end above that bar.

@@ -3,11 +3,16 @@
  * when a width is given. It moves the form's contents by scrolling the widget itself. Bar
  * positions count lines of m_nScrollStep pixels, and each value change scrolls by the difference
  * from the previous value. Widget scrolling moves every child, the bars included, so PlaceBars
- * puts them back at the edges after each scroll, resize and creation.
+ * puts them back at the edges after each scroll, resize and creation. When the focus passes from
+ * one control of the form to another without the mouse, the bars move just far enough to show the
+ * newly focused control.
  */
 #include "FormScroller.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -18,6 +23,42 @@
 constexpr int WheelNotch = 120;
 constexpr int VerticalPageLines = 10;
 constexpr int HorizontalPageLines = 5;
+
+// The part of the form that the bars leave free. Without a horizontal bar it has the full height.
+QSize ViewSize(const QWidget& form, const QScrollBar& vertical, const QScrollBar* horizontal)
+{
+    // The vertical bar's hinted width is the thickness of both bars.
+    const int thick = vertical.sizeHint().width();
+    return QSize(form.width() - thick, form.height() - (horizontal ? thick : 0));
+}
+
+// The lines to scroll along one axis until a control shows; negative means back to the start.
+int LinesToShow(int start, int length, int view, int step)
+{
+    // Example: a start of -130 with a step of 20 gives -7, and the control then starts at 10.
+    if (start < 0)
+        return -((step - 1 - start) / step);
+    const int over = start + length - view;
+    if (over <= 0)
+        return 0;
+    // Example: start 500, length 30 and view 400 give 7 lines. A control longer than the view
+    // stops with its start still visible.
+    return qMin((over + step - 1) / step, start / step);
+}
+
+void ShowControl(const QWidget& form, const QWidget& control, QScrollBar* vertical,
+                 QScrollBar* horizontal, int step)
+{
+    const QSize view = ViewSize(form, *vertical, horizontal);
+    // The control may sit inside a container, so its position is mapped to the form.
+    const QPoint start = control.mapTo(&form, QPoint(0, 0));
+    // setValue clamps to the range, and the valueChanged handler does the scrolling.
+    vertical->setValue(vertical->value()
+                       + LinesToShow(start.y(), control.height(), view.height(), step));
+    if (horizontal)
+        horizontal->setValue(horizontal->value()
+                             + LinesToShow(start.x(), control.width(), view.width(), step));
+}
 
 } // namespace
 
@@ -31,6 +72,16 @@
         m_horizontal = MakeBar(false, m_width);
     }
     PlaceBars();
+    QObject::connect(qApp, &QApplication::focusChanged, m_vertical, [this](QWidget* old, QWidget* now) {
+        // Only a move between two controls of this form counts. A focus that returns with the
+        // window would otherwise undo the user's own scrolling.
+        if (!old || !now || !m_form.isAncestorOf(old) || !m_form.isAncestorOf(now))
+            return;
+        // A control being clicked must not move away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ShowControl(m_form, *now, m_vertical, m_horizontal, m_nScrollStep);
+    });
 }
 
 QScrollBar* CFormScroller::MakeBar(bool vertical, int area)
@@ -97,14 +148,14 @@
 
 void CFormScroller::PlaceBars()
 {
-    // The vertical bar's hinted width is the thickness of both bars. Each bar stops short of the
-    // other, leaving the corner empty, and raise keeps them above the controls.
-    const int thick = m_vertical->sizeHint().width();
-    const int bottomGap = m_horizontal ? thick : 0;
-    m_vertical->setGeometry(m_form.width() - thick, 0, thick, m_form.height() - bottomGap);
+    // The bars lie along the edges of the free part. Each bar stops short of the other, leaving
+    // the corner empty, and raise keeps them above the controls.
+    const QSize view = ViewSize(m_form, *m_vertical, m_horizontal);
+    const int thick = m_form.width() - view.width();
+    m_vertical->setGeometry(view.width(), 0, thick, view.height());
     m_vertical->raise();
     if (m_horizontal) {
-        m_horizontal->setGeometry(0, m_form.height() - thick, m_form.width() - thick, thick);
+        m_horizontal->setGeometry(0, view.height(), view.width(), thick);
         m_horizontal->raise();
     }
 }
